In the dialog-to-first-layout benchmark, the stand-in client's own work is charged to the dialog. Each query about a given worksheet (its gallery preview, restrictions, download permission or compression) leaves a text entry in the client's call log. That log is also emptied while the clock runs. Each category lookup by id walks the category trees.

Make these worksheet queries and category lookups cheap, with the same answers as today, so that the figure judged against the 300 ms target reflects the dialog. The dialog's figure and its ratio to the bare form may drop although the dialog is unchanged.

DialogToFirstLayout is meant to time MarketplaceDialog from construction to its first layout, and its median is what the 300 ms target is compared with. The dialog talks to a client all that time, and here the client is test::FakeMarketplaceAL. Whatever the fake does inside a call is therefore counted as dialog time.

The fake is written for widget tests, and tests want to know every call. Each override first appends a Call to its public calls vector: the operation name converted to a QString, and a QStringList of arguments. For a query about a worksheet, the argument is the id turned into text. One galleryPreview query therefore costs several small allocations before the lookup even starts. The benchmark never reads any of these entries.

The cost is paid twice. The loop calls client->calls.clear() at the top of each iteration, and that line is inside the timed body. If the dialog asks one such question for each of the 2,000 worksheets, one iteration builds 2,000 entries and the next one destroys 2,000 entries, all on the clock. I have not established how many queries the dialog really makes before its first layout. It probably depends on how many gallery tiles it prepares, and that still has to be checked.

The second cost is groupById. The fake answers it with findGroup, a pre-order walk from the first root. The catalogue has 1,000 categories numbered in that same order, so the walk for id 1 ends at the first comparison, while the walk for id 1000 compares all 1,000 ids. If the tree or the gallery resolves categories one by one, this adds up to work that says nothing about the dialog.

I want a client for this benchmark that derives from the fake and overrides only the calls that can multiply with the catalogue. These are the six queries that are handed a worksheet, namely galleryPreview, galleryPreviewFailed, previewsAvailable, documentRestrictions, canDownloadDocument and isDocumentCompressed, together with groupById. Everything else, such as the connections, the languages and output targets or requestSearch, stays with the fake and is still logged. Those calls probably happen a handful of times per dialog, so overriding them would add code for little gain.

The answers must not change, or the dialog would take a different path and the benchmark would measure something else. The overrides therefore read the same public members as the fake does: previews, failedPreviews, legacyPreviewOnly, restrictions, refusals and compressed. Returning constants would be shorter, since the catalogue scripts none of these today. It would also silently ignore a preview or a refusal that somebody adds to the catalogue later. A lookup in an empty container costs next to nothing, so I keep the lookups.

Two details of the fake's behaviour are easy to lose. A null document counts as id 0, so the small helper that reads the id keeps that rule and the conversion to unsigned long. canDownloadDocument writes its reason parameter on both paths, which means that text left over from an earlier worksheet does not survive an allowed one. The override assigns reason in the same way and returns reason.isEmpty().

For groupById I build an std::unordered_map from id to a pointer into groupList, filled by a pre-order walk in the constructor. emplace keeps the first entry for an id, which matches what findGroup returns if an id ever occurred twice. In this catalogue it does not, because one counter numbers roots and children alike. A vector indexed by id minus one would also work with this numbering, but it would tie the client to it for no noticeable gain.

The pointers need groupList to stay as it is after construction. The constructor moves the roots into groupList first and builds the index afterwards, so no later move invalidates an address. catalogueClient fills only documentList after that, which does not touch the categories. Since groupList is a public member of the fake, I state this condition in a comment beside the map. Building the index costs one walk and happens where the catalogue is filled, before the timed loop.

As an example, take the worksheet with id 1500. Today galleryPreview appends the entry "galleryPreview" with the argument "1500", finds nothing in previews and returns a null QImage, and the entry is destroyed by the next clear(). With the new client the same call returns the same null QImage and calls does not grow. For categories, groupById(1000) today passes all 1,000 categories and returns the last child of root 19. The new client finds the same object with one hash lookup. groupById(1001) gives a null pointer in both cases, but today only after a complete walk.

I considered pausing the timer around calls.clear(). That would hide only the destruction of the entries, while the larger part, building them inside the dialog's calls, would stay on the clock. Pausing and resuming also has a cost of its own in each iteration. A switch in the fake that turns logging off would work too, but the fake serves widget tests that rely on the log, and a benchmark's needs are better kept in the benchmark. The clear() itself stays, because the remaining calls are still logged and would otherwise pile up across iterations.

catalogueClient now returns a pointer to the derived type. The dialog takes a std::shared_ptr<IMarketplaceAL>, and the conversion is implicit as before. The loop uses only calls besides that, which the derived class inherits unchanged. The new code needs unordered_map, and I include utility and vector along with it, because the class uses std::move and std::vector directly.

The consequence a reader of the figures will notice is that the dialog's median, and with it the ratio over FormWithoutClient, may come out lower than before although the dialog has not changed. FormWithoutClient builds its widgets without any client, so its own work is unaffected. Figures taken before and after should not be compared as if the dialog had become faster. I say in the opening comment what the client leaves out, so that the figure can be read correctly.

If this were pinned down by a test, I would give the new client and a plain fake the same categories and compare their answers. For categories the useful ids are 0, 1, 51, 1000 and 1001, covering both misses and both ends of the trees. For worksheets I would script one preview, one restriction and one refusal, and query a scripted worksheet, an unscripted one and a null document. The reason text should start out non-empty, to show that an allowed worksheet clears it. Finally, calls should be empty after these queries and hold one entry after a call such as isBusy.

@@ -2,6 +2,10 @@
 // first layout, beside the same form's widgets built without a client and laid out in the same run;
 // and one resize of the large preview showing a 2480 x 3508 page. The process runs at a device pixel
 // ratio of 2 (QT_SCALE_FACTOR=2 unless set).
+//
+// The dialog's figure includes the time its client takes to answer. The client is therefore the
+// tests' fake with its costly parts left out: queries about a given worksheet and lookups of a
+// category by id are not logged, and a category is found through an index.
 
 #include <Bazaro/impl/LargeDocumentPreviewOverlay.h>
 #include <Bazaro/MarketplaceDialog.h>
@@ -18,6 +22,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -28,8 +35,9 @@
 {
     // 1,000 categories: 20 roots of 49 children each.
     std::vector<MarketplaceGroup> roots;
-    // One counter numbers roots and children alike, so no id occurs twice: root 0 gets 1 and its
-    // children 2 to 50, root 1 gets 51, and the last child of root 19 gets 1000.
+    // One counter numbers roots and children alike, so no id occurs twice and the client can index
+    // the categories by id: root 0 gets 1 and its children 2 to 50, root 1 gets 51, and the last
+    // child of root 19 gets 1000.
     unsigned long id = 1;
     for (int root = 0; root < 20; ++root) {
         std::vector<MarketplaceGroup> children;
@@ -45,13 +53,76 @@
     return roots;
 }
 
-std::shared_ptr<test::FakeMarketplaceAL> catalogueClient()
+// The client of the timed dialog. The fake logs every call with its arguments as text and walks the
+// trees to find a category, and here that work would be charged to the dialog. The calls that can
+// grow in number with the catalogue are answered below without a log entry, from the same members
+// and with the same results as in the fake. All other calls go to the fake and are logged.
+class CatalogueClient final : public test::FakeMarketplaceAL
+{
+public:
+    explicit CatalogueClient(std::vector<MarketplaceGroup> roots)
+    {
+        // Moved first and indexed afterwards, as the index points into groupList.
+        groupList = std::move(roots);
+        indexGroups(groupList);
+    }
+
+    QImage galleryPreview(const MarketplaceDocument& document) override
+    {
+        const auto found = previews.find(worksheetId(document));
+        return found == previews.end() ? QImage() : found->second;
+    }
+    bool galleryPreviewFailed(const MarketplaceDocument& document) const override
+    {
+        return failedPreviews.count(worksheetId(document)) > 0;
+    }
+    bool previewsAvailable(const MarketplaceDocument&) const override { return !legacyPreviewOnly; }
+    int documentRestrictions(const MarketplaceDocument& document) const override
+    {
+        const auto found = restrictions.find(worksheetId(document));
+        return found == restrictions.end() ? 0 : found->second;
+    }
+    bool canDownloadDocument(const MarketplaceDocument& document, QString& reason) const override
+    {
+        // Written on both paths, so no text of an earlier worksheet survives an allowed one.
+        const auto found = refusals.find(worksheetId(document));
+        reason = found == refusals.end() ? QString() : found->second;
+        return reason.isEmpty();
+    }
+    bool isDocumentCompressed(const MarketplaceDocument&) const override { return compressed; }
+
+    const MarketplaceGroup* groupById(unsigned long id) const override
+    {
+        const auto found = m_groupsById.find(id);
+        return found == m_groupsById.end() ? nullptr : found->second;
+    }
+
+private:
+    // A null worksheet counts as id 0, as in the fake.
+    static unsigned long worksheetId(const MarketplaceDocument& document)
+    {
+        return document ? static_cast<unsigned long>(document->marketplaceInfo().id) : 0;
+    }
+
+    // Pre-order, and emplace keeps the first entry of an id: the category findGroup would return.
+    void indexGroups(const std::vector<MarketplaceGroup>& groups)
+    {
+        for (const MarketplaceGroup& group : groups) {
+            m_groupsById.emplace(group.id(), &group);
+            indexGroups(group.children());
+        }
+    }
+
+    // Points into groupList, which must not be changed after construction.
+    std::unordered_map<unsigned long, const MarketplaceGroup*> m_groupsById;
+};
+
+std::shared_ptr<CatalogueClient> catalogueClient()
 {
     // Built on the first call and shared from then on. The caller asks for it before its timed
-    // loop, so filling the catalogue is not part of the figure.
+    // loop, so filling the catalogue and indexing its categories are not part of the figure.
     static const auto client = [] {
-        auto made = std::make_shared<test::FakeMarketplaceAL>();
-        made->groupList = categories();
+        auto made = std::make_shared<CatalogueClient>(categories());
         // The ids spread the values without random numbers: the dates repeat after 365 worksheets,
         // and id * 7 % 1000 takes each value from 0 to 999 once per thousand ids, as 7 and 1000
         // share no factor.
@@ -79,7 +150,8 @@
     const auto features = std::make_shared<FeatureRegistry>();
     for (auto _ : state) {
         // The client outlives the iterations; emptying its calls keeps one iteration's entries
-        // from piling up in the next.
+        // from piling up in the next. This is timed too, but CatalogueClient logs no query about a
+        // given worksheet and no category lookup, so those leave nothing to destroy here.
         client->calls.clear();
         // The dialog lives inside the loop body, so its destruction is timed along with its
         // construction, just as in FormWithoutClient.
